A settings section keeps drawing a row's hairline after that row is hidden, so the card ends up with doubled, leading or trailing lines. Hairlines should only part rows that are currently shown, and should follow rows as they are hidden or shown again.

`addRow` puts a `Hairline` into `m_cardRows` before every row but the first, and that is the last time anything considers it. `QVBoxLayout` gives no space to a hidden row, but the hairline is a separate widget and stays. The card therefore looks right only while all of its rows are shown. The languages page adds a download row and a list to one section, and such rows probably come and go at run time.

With three rows there are two hairlines. If the second row is hidden, both are still drawn at present, one right under the other; if the first row is hidden, the card opens with a line above the second. The rule I want is that a hairline shows only while the row directly below it is not hidden and at least one row above it is not hidden. Hiding the second row then leaves only the line above the third row, and so does hiding the first. Tying each hairline to its own row alone would be simpler, but it would miss the case where the first row is hidden.

Callers hide rows through plain `QWidget` calls, so the section has to notice this itself. An event filter on each row suits that, and `ShowToParent` and `HideToParent` are the right events: Qt sends them when the row's own state changes, even if the section is not on screen, whereas `Show` and `Hide` also arrive when an ancestor changes. For the same reason I test `isHidden` and not `isVisible`, which would be false for every row of a settings page that is not open. The filter object belongs to the layout, so it is destroyed together with the layout it walks.

A row that is already hidden when it is added sends no event, so `addRow` also has to apply the rule once. A row added to a card on screen is shown by Qt slightly later, and its `ShowToParent` event then brings the hairline in. `m_card->show()` stays as it is, so this concerns the hairlines and not the card. Tests should pin down three rows with the first, middle and last hidden in turn, a row hidden before it is added, and the return of both hairlines once all rows are shown again.

@@ -42,6 +42,32 @@
         QPainter(this).fillRect(rect(), line);
     }
 };
+
+// Shows a hairline only while the row right below it and some row above it are not hidden.
+void syncHairlines(const QLayout* rows)
+{
+    bool rowAbove = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* widget = rows->itemAt(i)->widget();
+        const QLayoutItem* below = rows->itemAt(i + 1);
+        if (dynamic_cast<Hairline*>(widget))
+            widget->setVisible(rowAbove && below && !below->widget()->isHidden());
+        else if (!widget->isHidden())
+            rowAbove = true;
+    }
+}
+
+// Filters the events of a row; its parent is the layout that holds the rows.
+class RowWatcher : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            syncHairlines(static_cast<QLayout*>(parent()));
+        return false;
+    }
+};
 } // namespace
 
 SettingsSection::SettingsSection(const QString& title, QWidget* parent)
@@ -76,6 +102,8 @@
     if (m_rows > 0)
         m_cardRows->addWidget(new Hairline);
     m_cardRows->addWidget(row);
+    row->installEventFilter(new RowWatcher(m_cardRows));
+    syncHairlines(m_cardRows);
     ++m_rows;
     m_card->show();
 }
